Undoing a text deletion should restore exactly what was there, and today it does not always. When a deletion joins two paragraphs and the second one's mark has style index 0, undo leaves that paragraph in the first one's style. Undo also inserts copies of the removed items and keeps the originals in the command, so a long deletion costs two sets of items once it is undone. Bring back every replaced paragraph style, including index 0, and return the removed items themselves, leaving the command without them after undo. What a deletion removes, and which paragraph mark it leaves behind, must stay the same.

`DocCMD_DeleteText::execute` does two jobs at once. It works out where the erased run really ends and which mark closes the remaining paragraph, and it changes the flow along the way by restyling a mark or appending one. `undo` later has to infer what happened from three fields: `m_SavedParaStyleIdx`, `m_AppendedSeparator` and `m_SavedItems`. The first of these is ambiguous.

When a range starts inside one paragraph and ends in another, the mark that closes the joined text takes the first paragraph's style, and its old style goes into `m_SavedParaStyleIdx`. `undo` restores that style only if the field is not 0. But 0 is also a real style index, the default of its kind, and a stream gives it to a mark whose requested style is unknown. In that case the saved 0 is read as meaning that nothing was restyled.

Take a flow of "ab", a mark of style 7, "cd" and a mark of style 0, and delete indices 1 to 4 without keep. The start's closing mark is at index 2 and the end's is at index 5, so the mark at 5 takes style 7 and 0 is saved. The flow becomes "ad" with a mark of style 7. Present undo skips the restyling and inserts "b", the style 7 mark and "c", so "cd" now ends in style 7. The user sees a paragraph that changed its look after a delete and an undo that should cancel out.

The second weakness is how the items travel. `execute` collects the erased items in an `ErasedContentItems` and appends them one by one to `m_SavedItems`. `undo` then calls `flow.insert`, which inserts clones, so afterwards the flow holds one set and the command still holds another until a redo clears it. The insertion command for runs of text already avoids this, because its items move into the flow and back out.

I considered changing the meaning of "no restyling" in `m_SavedParaStyleIdx` to some large sentinel value. That would work, but the field is public and starts at 0, so other code may read 0 as its resting value. A separate flag would need a new member in the class declaration, and that is not necessary, because the missing fact can be derived from what the command already keeps.

A restyling that matters happens exactly when no mark was appended, the start lies inside a paragraph, and the removed items contain a paragraph mark. If the start is inside a paragraph and its closing mark was removed, a later mark had to take over in the first style. If no mark was removed, the same mark closes the text before and after, and its style never changed. `ContentStream` already counts its marks through `paragraphMarks`, so the test does not need to walk the removed text. The item before the start is never touched, so asking `atParagraphStart` before the reinsertion gives the same answer as it gave at execute.

With that test, the example comes out right. The saved run holds one mark, and index 1 follows the "a", so it is not a paragraph start. The search from index 1 finds the mark at index 2 of "ad", and it gets style 0 back before the run returns. The flow is then "ab", style 7, "cd", style 0. If the second mark had style 4 instead, both the present and the new undo would restore 4.

To make that derivation trustworthy, I want the decision in one function that only reads the flow. `planDeletion` returns the end of the run, the kind of closing mark, the mark to restyle, the first paragraph's style and whether the end moved back. `execute` then applies the plan in a short switch. Reading the first style before anything is appended or erased is then guaranteed by the structure rather than by the order of statements within a branch.

The existing cases have to come through unchanged. A whole flow deleted without keep still gets a fresh default mark, and with keep it stops one item short. A complete last paragraph still leaves its mark, and a range that starts at a paragraph start but stops inside another still leaves that paragraph its own style. A range from inside a paragraph to the flow's end still gets a fresh mark in the first style. One internal value differs: when keep stops at the mark of the very paragraph the range started in, `m_SavedParaStyleIdx` stays 0 instead of repeating that mark's own style, since nothing was replaced.

For the transfer I use `Flow::eraseTaking` in `execute` and `Flow::insertTaking` in `undo`. `eraseTaking` needs the index of the first item and a count. The index is `m_TextRange.m_Start`. I take the count from `std::distance` between the start and the settled end, not from the range's indices, because the run may end one item early or at a freshly appended mark. That walks the run once, but it makes the count agree with the positions in each case.

Empty runs need attention. In a flow of "ab", a mark and an empty last paragraph, deleting index 3 to the flow's end moves the end back onto the start. `execute` then has nothing to move, so I skip the erase rather than depend on what a count of 0 does. `undo` likewise leaves the flow alone when no items were saved and no mark was appended, which also covers a range whose start was already at the flow's end.

When a mark was appended, the order in `undo` still matters. The removed items have to go in after the appended mark, so that this mark is no longer the final one when `eraseItem` takes it out, since the flow refuses to lose its final paragraph mark. The restyling belongs to the other branch only, and it must still come before the insertion. Otherwise the search from the start could stop at a mark among the returned items.

After undo, `m_SavedItems` is empty, because `insertTaking` empties its source. A redo fills it again, since `execute` clears it and takes the run anew. Code that reads the removed items after an undo would notice the difference; I expect readers to want them only after execute, but that still has to be checked. A copy of the command made after execute should own its own clones and undo independently.

A test should delete 1 to 4 in the example flow with second-mark styles 0 and 4, undo, and compare every style index. It should do the same with keep and the range ending just behind a mark, and with a range inside one paragraph. Another should remember the address of a removed item and check that the same item is in the flow after undo and that `m_SavedItems` is empty. Running execute, undo, execute and undo again over the whole flow and over a last paragraph would pin down redo and the final mark.

@@ -2,7 +2,8 @@
  * Inserts and deletes runs of items in a flow, undoably, and wraps these document commands for use
  * at the caret or on the selection. A document command keeps a text range, resolves it against the
  * document on each execute and undo, and stores what the opposite step needs: the item count, the
- * removed items or a replaced paragraph style. The selection commands read the current context
+ * removed items or a replaced paragraph style. Runs of text move between the flow and the command
+ * on execute and undo and are not copied there. The selection commands read the current context
  * once, while being built, and hold a null document command when it offers nothing to act on.
  * Throughout, a non-empty flow must go on ending in a paragraph mark, which explains most of the
  * special cases.
@@ -29,6 +30,32 @@
 namespace Q7_NS {
 
 namespace {
+
+/// Which mark closes the paragraph that a deletion leaves at its start.
+enum class ClosingMark {
+    /// The mark that follows the erased run, in its own style.
+    Stays,
+    /// The mark that follows the erased run, in the style of the paragraph the range starts in.
+    TakesFirstStyle,
+    /// A new final mark of the default paragraph style.
+    FreshDefault,
+    /// A new final mark in the style of the paragraph the range starts in.
+    FreshFirstStyle,
+};
+
+/// What a deletion is going to do, settled while the flow is still untouched.
+struct DeletionPlan {
+    /// The end of the erased run. In the two fresh cases this is the flow's end, and the run stops
+    /// at the new mark once that is appended.
+    ContentPosition end;
+    /// The mark to restyle; has a meaning for TakesFirstStyle only.
+    ContentPosition restyled;
+    ClosingMark closing = ClosingMark::Stays;
+    /// The style of the paragraph the range starts in, for the two cases that use it.
+    int32_t firstStyle = 0;
+    /// The erased run is one item shorter than the range, whose last mark stays.
+    bool endMovedBack = false;
+};
 
 /// Resolves the range of an insertion. A position after the final paragraph mark becomes the
 /// mark itself, and the range records it, so undo and the caret find what was inserted.
@@ -68,6 +95,57 @@
     return position == flow.begin() || position == flow.end() || (*std::prev(position))->isParagraphSeparator();
 }
 
+/// Settles where the erased run really ends and which mark closes what remains; only reads the
+/// flow. The start must stand before an item. The final paragraph mark never leaves the flow
+/// without a successor: a range reaching it either stops short of it or gets a fresh mark.
+DeletionPlan planDeletion(Flow& flow, ContentPosition start, ContentPosition end, bool keepFinalSeparator)
+{
+    DeletionPlan plan{end, end};
+    const bool endsAtParagraphStart = atParagraphStart(flow, end);
+    if (atParagraphStart(flow, start)) {
+        // The rest of the end's paragraph keeps its own mark and style.
+        if (!endsAtParagraphStart)
+            return plan;
+        if (start == flow.begin() && end == flow.end() && !keepFinalSeparator) {
+            // The entire flow goes, its old mark too, and a default-styled one takes its place.
+            plan.closing = ClosingMark::FreshDefault;
+        } else if (keepFinalSeparator || end == flow.end()) {
+            // A whole last paragraph deleted without keep would take the final mark with it; its
+            // mark stays, as with keep. In a flow of "ab", mark, "cd", mark, deleting 3 to 6
+            // removes only "cd" and leaves an empty last paragraph. If that paragraph was already
+            // empty, start and end meet and nothing is erased.
+            plan.end = std::prev(end);
+            plan.endMovedBack = true;
+        }
+        return plan;
+    }
+
+    const ContentPosition startSeparator = closingSeparator(flow, start);
+    if (end == flow.end()) {
+        // The text before the start stays and needs a closing mark in its own style, as its old
+        // mark is among the items to be erased.
+        plan.closing = ClosingMark::FreshFirstStyle;
+        plan.firstStyle = (*startSeparator)->styleIndex();
+        return plan;
+    }
+    // The range ends just behind a mark, which keep leaves in place. In "ab", mark, "cd", mark,
+    // "ef", mark, deleting 1 to 6 stops at 5, and mark 5 closes the "a" in the style of mark 2.
+    if (endsAtParagraphStart && keepFinalSeparator) {
+        plan.end = std::prev(end);
+        plan.endMovedBack = true;
+    }
+    // The joined paragraph takes the style of the first one. In "ab", mark, "cd", mark, deleting
+    // 1 to 4 leaves "ad", whose mark at 5 takes the style of mark 2. A range inside a single
+    // paragraph finds the same mark twice and changes no style.
+    const ContentPosition endSeparator = closingSeparator(flow, plan.end);
+    if (endSeparator != startSeparator) {
+        plan.closing = ClosingMark::TakesFirstStyle;
+        plan.restyled = endSeparator;
+        plan.firstStyle = (*startSeparator)->styleIndex();
+    }
+    return plan;
+}
+
 /// Undo leaves the item at the range's start where the removed items go back.
 void eraseAt(Flow& flow, ContentPosition position, std::size_t count)
 {
@@ -78,6 +156,13 @@
         ++last;
     if (last != position)
         flow.erase(position, last);
+}
+
+/// Whether taking the removed items out at start joined the text before them to a later paragraph:
+/// the start lies inside a paragraph, and that paragraph's own mark is among the removed items.
+bool joinedParagraphs(Flow& flow, ContentPosition start, const ContentStream& removed)
+{
+    return removed.paragraphMarks() != 0 && !atParagraphStart(flow, start);
 }
 
 /// The caret of the current context and its range, when the context has a caret and no range.
@@ -333,14 +418,13 @@
     return std::prev(flow.end());
 }
 
-// Settles where the erased run really ends and which mark closes the remaining paragraph, then
-// moves the run into m_SavedItems. The cases depend on whether each end of the range stands at a
-// paragraph start.
+// Lets planDeletion settle the end of the run and the closing mark, then carries the plan out: first
+// the mark, with what undo needs to know about it, then the run, which moves into m_SavedItems.
 void DocCMD_DeleteText::execute(Document& document)
 {
     ContentPosition end = m_TextRange.resolve(document);
     Flow& flow = *m_TextRange.m_Flow;
-    ContentPosition start = *m_TextRange.m_StartPos;
+    const ContentPosition start = *m_TextRange.m_StartPos;
     // All undo state is reset before the first return, so a redo does not add to the previous
     // run's items, and a run that finds nothing leaves undo nothing to restore.
     m_SavedItems.clear();
@@ -353,71 +437,36 @@
     if (m_TextRange.m_Start == m_TextRange.m_End)
         end = std::next(start);
 
-    // The final paragraph mark never leaves the flow: a range reaching it either stops short of
-    // it or ends at a fresh mark appended first.
-    if (atParagraphStart(flow, start) && atParagraphStart(flow, end)) {
-        // The range covers the entire flow. With keep, all but the final mark goes; without it,
-        // the old mark goes too and a default-styled one takes its place.
-        if (start == flow.begin() && end == flow.end()) {
-            if (m_KeepFinalSeparator) {
-                end = std::prev(end);
-                // Records that the erased run is one item shorter than the range.
-                m_EndMovedBack = true;
-            } else {
-                m_AppendedSeparator = true;
-                end = appendDefaultParagraphSeparator(flow);
-            }
-        } else if (m_KeepFinalSeparator || end == flow.end()) {
-            // A whole last paragraph deleted without keep would take the final mark with it;
-            // its mark stays, as with keep.
-            end = std::prev(end);
-            // In a flow of "ab", mark, "cd", mark, deleting 3 to 6 removes only "cd" and leaves an
-            // empty last paragraph. If that paragraph was already empty, start and end meet and
-            // nothing is erased.
-            m_EndMovedBack = true;
-        }
-    } else if (atParagraphStart(flow, start)) {
-        // The rest of the end's paragraph keeps its own mark and style.
-    } else if (end == flow.end()) {
-        // The text before the start stays and needs a closing mark in its own style. That style is
-        // read first, because the paragraph's old mark is among the items to be erased.
-        const int32_t firstStyle = (*closingSeparator(flow, start))->styleIndex();
+    const DeletionPlan plan = planDeletion(flow, start, end, m_KeepFinalSeparator);
+    m_EndMovedBack = plan.endMovedBack;
+    end = plan.end;
+    switch (plan.closing) {
+    case ClosingMark::Stays:
+        break;
+    case ClosingMark::TakesFirstStyle:
+        // The old style is saved before it is overwritten. It may be 0, a style like any other:
+        // undo tells from the removed items whether a mark was restyled.
+        m_SavedParaStyleIdx = static_cast<uint32_t>((*plan.restyled)->styleIndex());
+        (*plan.restyled)->setStyleIndex(plan.firstStyle);
+        break;
+    case ClosingMark::FreshDefault:
+    case ClosingMark::FreshFirstStyle:
+        // Appended before the erasure, so that the old final mark may leave with the run.
         m_AppendedSeparator = true;
         end = appendDefaultParagraphSeparator(flow);
-        (*end)->setStyleIndex(firstStyle);
-    } else {
-        // Start lies inside a paragraph and end before the flow's end, so both searches find a
-        // mark.
-        const ContentPosition startSeparator = closingSeparator(flow, start);
-        const ContentPosition endSeparator = closingSeparator(flow, end);
-        // The range ends just behind a mark, which keep leaves in place. In "ab", mark, "cd",
-        // mark, "ef", mark, deleting 1 to 6 stops at 5, and mark 5 closes the "a" in the style of
-        // mark 2.
-        if (atParagraphStart(flow, end) && m_KeepFinalSeparator) {
-            end = std::prev(end);
-            m_EndMovedBack = true;
-            // The old style is saved before it is overwritten; undo reads 0 as no mark to restyle.
-            // A range inside a single paragraph finds the same mark twice and changes no style. In
-            // "ab", mark, "cd", mark, deleting 1 to 4 leaves "ad", whose mark at 5 takes the style
-            // of mark 2.
-            m_SavedParaStyleIdx = static_cast<uint32_t>((*end)->styleIndex());
-            (*end)->setStyleIndex((*startSeparator)->styleIndex());
-        } else if (endSeparator != startSeparator) {
-            // The joined paragraph takes the style of the first one.
-            m_SavedParaStyleIdx = static_cast<uint32_t>((*endSeparator)->styleIndex());
-            (*endSeparator)->setStyleIndex((*startSeparator)->styleIndex());
-        }
-    }
-    // The flow hands over ownership of the erased items; they move in order into m_SavedItems,
-    // which keeps them for undo.
-    ErasedContentItems removed;
-    flow.erase(start, end, removed);
-    for (std::unique_ptr<ContentStreamItem_IF>& item : removed)
-        m_SavedItems.appendItem(std::move(item));
-}
-
-// Reverses execute in the opposite order: first the restyled mark, then the removed items, and
-// last the appended mark if there was one.
+        if (plan.closing == ClosingMark::FreshFirstStyle)
+            (*end)->setStyleIndex(plan.firstStyle);
+        break;
+    }
+    // Counted from the settled end, which may differ from the range's own. The items themselves
+    // move into m_SavedItems, which keeps them until undo gives them back.
+    const auto count = static_cast<std::size_t>(std::distance(start, end));
+    if (count != 0)
+        flow.eraseTaking(start, m_TextRange.m_Start, count, m_SavedItems);
+}
+
+// Gives the flow back the very items execute took out, which leaves m_SavedItems empty until a redo
+// fills it again. A restyled mark gets its old style before that; an appended mark leaves after it.
 void DocCMD_DeleteText::undo(Document& document)
 {
     // The start alone is resolved, because the end index counts items that are still missing from
@@ -425,21 +474,21 @@
     m_TextRange.resolveStart(document);
     Flow& flow = *m_TextRange.m_Flow;
     const ContentPosition start = *m_TextRange.m_StartPos;
-    // This has to precede the reinsertion. With the removed items back, the search from start
-    // could stop at a mark among them instead of the one that was restyled.
-    if (m_SavedParaStyleIdx != 0) {
-        const ContentPosition separator = closingSeparator(flow, start);
-        if (separator != flow.end())
-            (*separator)->setStyleIndex(static_cast<int32_t>(m_SavedParaStyleIdx));
-    }
     if (m_AppendedSeparator) {
         // The appended mark is the flow's last item; the removed items go back after it, so
         // that it is no longer final when it is taken out.
-        flow.insert(flow.end(), m_SavedItems.begin(), m_SavedItems.end());
+        flow.insertTaking(flow.end(), m_SavedItems);
         // Execute erased everything from start up to the appended mark, so start is that mark.
         flow.eraseItem(start);
-    } else {
-        flow.insert(start, m_SavedItems.begin(), m_SavedItems.end());
+    } else if (!m_SavedItems.isEmpty()) {
+        // This has to precede the reinsertion. With the removed items back, the search from start
+        // could stop at a mark among them instead of the one that was restyled.
+        if (joinedParagraphs(flow, start, m_SavedItems)) {
+            const ContentPosition separator = closingSeparator(flow, start);
+            if (separator != flow.end())
+                (*separator)->setStyleIndex(static_cast<int32_t>(m_SavedParaStyleIdx));
+        }
+        flow.insertTaking(start, m_SavedItems);
     }
     // The positions found above date from before the reinsertion; resolving again makes both ends
     // of the range fit the restored text.
